The help test that covers an opener that fails or is missing never tries the missing one. Both cases share one program search folder, and the failing xdg-open from the first case is still there when the second runs. Please make the test really cover a desktop with no xdg-open, reported separately from the failing opener, and without an exit status that secretly means "no opener".

AnOpenerThatFailsOrIsMissingIsReported loops over the statuses 3 and 127 inside one test body. UseOpener treats 127 as a sentinel: it returns before writing anything, and its comment claims that the folder is then empty. That claim holds only if nothing has called UseOpener before. Here the first pass has already written an xdg-open script into bin, and the early return does not remove it.

With status 3, bin receives a script that ends in "exit 3", and Refused(address) is expected to return the address. With status 127, UseOpener writes nothing, so bin still holds the script that ends in "exit 3". OpenHelp finds it, it fails again, and the same expectation passes for the same reason. If OpenHelp ignored a missing opener altogether, this test would not notice. With the two cases in separate tests, the failing case still starts from UseOpener(3), while the missing case gets a fresh fixture whose bin has no xdg-open in it.

I could keep the loop and have UseOpener delete the script when it gets 127, but that preserves the awkward part. The parameter is otherwise a real exit status that goes straight into the script, and 127 is one that a script can legitimately return. A std::optional<int> would name the absence better, yet a call that installs nothing is still an odd way to say that there is no opener. An empty folder is already the fixture's starting state, so the missing case simply does not call UseOpener. The function then does one thing for every status, and the class comment has to say where the empty folder comes from instead of explaining 127.

Each test should also show which situation it is in, because the callback result is the same address in both. For the failing opener I compare the content of the opened file with the address, as the preceding test does for a successful opener. The script writes that file before it exits, so this proves that the opener ran and then refused. For the missing opener I assert first that bin contains no xdg-open. If someone later makes the fixture install one by default, the test stops there instead of quietly repeating the failing case.

The missing case now reaches a path in OpenHelp that this test did not reach before. Help.h promises that cannotOpen is called with the address when there is no opener, either at once or later, and Refused probably copes with both, since it collects the result through the callback. It still has to be checked that OpenHelp leaves no QProcess behind under the owner when the start fails. The combined test name disappears in favour of two names, so a test filter that spells out the old one would need updating. The expectation that the refused address equals the requested one stays in both tests.

@@ -23,9 +23,9 @@
 namespace wendmark {
 namespace {
 
-// A program folder with a help page, and an xdg-open of the test's own on
-// the PATH: it writes down the address it got and exits with the status
-// given (127 when there is no opener at all).
+// A program folder with a help page, and a PATH of one folder, which is
+// empty until UseOpener puts an xdg-open of the test's own there: a script
+// that writes down the address it got and exits with the status given.
 class HelpTest : public ::testing::Test {
   protected:
     HelpTest() {
@@ -35,10 +35,9 @@
                             "<p style=\"margin-top:2000px\" id=\"context-7\">Seven</p>"
                             "</body></html>");
     }
+    // The opener stays for the rest of the test; a test of a desktop that
+    // has none does not call this.
     void UseOpener(int status) {
-        if (status == 127) {
-            return;  // an empty folder: no xdg-open anywhere on the PATH
-        }
         bin.Write(QStringLiteral("xdg-open"),
                   "#!/bin/sh\nprintf '%s' \"$1\" > \"$HELP_TEST_OUT\"\nexit " +
                       QByteArray::number(status) + "\n");
@@ -74,13 +73,18 @@
     EXPECT_EQ(QUrl(QString::fromUtf8(bin.Read(QStringLiteral("opened")))), address);
 }
 
-TEST_F(HelpTest, AnOpenerThatFailsOrIsMissingIsReported) {
-    for (const int status : {3, 127}) {
-        SCOPED_TRACE(status);
-        UseOpener(status);
-        const QUrl address = HelpAddress(programFolder.path(), 7);
-        EXPECT_EQ(Refused(address), address);
-    }
+TEST_F(HelpTest, AnOpenerThatFailsIsReported) {
+    UseOpener(3);
+    const QUrl address = HelpAddress(programFolder.path(), 7);
+    EXPECT_EQ(Refused(address), address);
+    EXPECT_EQ(QUrl(QString::fromUtf8(bin.Read(QStringLiteral("opened")))), address)
+        << "the opener was not asked";
+}
+
+TEST_F(HelpTest, AMissingOpenerIsReported) {
+    ASSERT_FALSE(QFile::exists(bin.file(QStringLiteral("xdg-open"))));
+    const QUrl address = HelpAddress(programFolder.path(), 7);
+    EXPECT_EQ(Refused(address), address);
 }
 
 // Without a browser the program shows the page itself, at the anchor.
